The project file test for the Leabra projection shows that the averaged input statistics stay out of the saved text, but it says nothing there about the relative net input statistics or the sample count. After loading, it checks just two of the seven statistics. Cover the rest on both sides, so that a statistic that starts leaking into project files makes the test fail.

The saved text is searched for "netin_avg", and the comment above that search explains that it also covers avg_netin_avg and avg_netin_avg_sum. The same comment admits that searching for "netin_rel" would match the saved trg_netin_rel, and the check stops there. So netin_rel, avg_netin_rel and avg_netin_rel_sum have no check on the text, and neither does avg_netin_n. On the loading side, the test compares the target, netin_avg and avg_netin_n, and leaves the other five statistics unread. Three of those five are the relative ones, which are therefore unguarded at both ends.

The obstacle is only that trg_netin_rel contains the shorter name. I can get past it without knowing how the file format lays out a member. If I count how often "netin_rel" occurs and how often "trg_netin_rel" occurs, the two counts are equal exactly when each occurrence of the shorter text belongs to the target. A saved netin_rel, avg_netin_rel or avg_netin_rel_sum raises the first count and not the second. Searching for something like a leading space or a trailing equals sign would tie the test to the format's punctuation, and a change there could make the search pass for the wrong reason. The sample count needs no such care, since "avg_netin_n" is not part of the target's name, so a plain find is enough.

Take a filled projection with a base of 0.5, where FillStats sets avg_netin_rel to 4.5, and suppose that member were written to the file. Today the search for "netin_avg" finds nothing, the loaded netin_avg and avg_netin_n are 0, and the test passes. With the counts in place, the text holds "netin_rel" twice and "trg_netin_rel" once, assuming each name is written once, so the comparison fails. The loaded avg_netin_rel is then 4.5 instead of 0, which fails as well. In the correct case, where the target alone is saved, both counts are 1.

I want the checks on both sides because they catch different faults. The text checks show that nothing was written. The loaded values show what a user gets after opening the project, and they name the exact statistic that is wrong, which the count cannot do. Equal counts would also hold if both were 0, but the existing search already requires "trg_netin_rel" to be present, so the comparison cannot pass on an empty match.

The counting goes into a small helper, CountText, next to FillStats, because std::string has no count of substrings. It steps past each match by the length of the piece, which is safe because both pieces passed to it are non-empty. It needs nothing beyond std::string. The existing checks stay as they are. The comment about the "netin_rel" search remains true and now leads into the count that answers it. The new expectations should hold for the program as it is, since the seven statistics are meant to be left out of saves and to start at zero.

@@ -27,6 +27,17 @@
   p->avg_netin_rel = base + 4;
   p->avg_netin_rel_sum = base + 5;
   p->avg_netin_n = 7;
+}
+
+// How often piece, which must not be empty, occurs in text. For a name that is also the tail of
+// a longer one, comparing the two counts tells whether it ever stands without the longer one.
+int CountText(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (auto at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
 }
 
 // The type argument to New makes the element a LeabraPrjn, which is what the cast relies on. The
@@ -140,6 +151,10 @@
   // This one search also covers avg_netin_avg and avg_netin_avg_sum, which contain the same text.
   // The same search for netin_rel would match the saved trg_netin_rel.
   EXPECT_EQ(text.find("netin_avg"), std::string::npos);
+  // So the matches are counted instead: every one must belong to the target. A saved netin_rel,
+  // avg_netin_rel or avg_netin_rel_sum would add to the first count alone.
+  EXPECT_EQ(CountText(text, "netin_rel"), CountText(text, "trg_netin_rel"));
+  EXPECT_EQ(text.find("avg_netin_n"), std::string::npos);
 
   NetFixture b;
   taMsgCapture cap;
@@ -153,7 +168,13 @@
   ASSERT_TRUE(lp->InheritsFrom(LeabraPrjn::StatTypeDef()));
   LeabraPrjn* q = static_cast<LeabraPrjn*>(lp);
   EXPECT_EQ(q->trg_netin_rel, 0.4f);
+  // All seven statistics are read back, so a failure names the one that came through the file.
   EXPECT_EQ(q->netin_avg, 0.0f);
+  EXPECT_EQ(q->netin_rel, 0.0f);
+  EXPECT_EQ(q->avg_netin_avg, 0.0f);
+  EXPECT_EQ(q->avg_netin_avg_sum, 0.0f);
+  EXPECT_EQ(q->avg_netin_rel, 0.0f);
+  EXPECT_EQ(q->avg_netin_rel_sum, 0.0f);
   EXPECT_EQ(q->avg_netin_n, 0);
 }
 
